The memory editor end-to-end tests do avoidable work in the code they repeat most. Each channel's expected cells are built through a growing heap buffer and then copied. The check on sent rows goes over the radio's frame log once per row. The wait for a tuned radio can copy the radio's whole state twice in one poll. The wait for the last channel looks its sheet up again on every poll. Cut this repeated work without weakening what the tests verify. A failure must still name the rows that did not arrive and the frequency and mode that were found.

Four pieces of code here run many times within a test: the conversion of a held channel into expected cells, the predicate that goes over the radio's frame log, the poll that waits for the radio to tune, and the poll that waits for the last channel. None of them is wrong. Each one does more work per round than its answer needs, and some of that work probably runs under the simulator's lock, which the radio's own thread needs as well.

I start with `cellsOf`. It builds a frame in a `std::vector` that begins with eight bytes, then inserts the channel contents, then pushes the closing 0xFD. The insert has to grow the buffer, and the push probably grows it again. The final size is known at compile time, though: `sim::ChannelContents` is a `std::array` of 38 bytes, so the frame is always 8 + 38 + 1 = 47 bytes. A `std::array` of that size on the stack holds the same bytes with no allocation, and `civ::decodeFrame` takes a `std::span<const unsigned char>`, so it accepts the array as readily as the vector.

The same function also declares the decoded result `const` and returns `d.channel->cells` from it, which forces a copy of the whole cell vector just before the source is destroyed. If `d` is not const, the cells can be moved out. The branch without a decoded channel still returns an empty list, and the comment about that case stays true. I keep using the program's own codec, because the expected cells must come from exactly the conversion that the program applies.

For channel 57 the present code computes 5*16+7 = 0x57 and puts it at index 7, the contents follow from index 8, and 0xFD lands at index 46. The array gives the same 47 bytes, and the end position passed to the decoder is still 46. The result is therefore the same list of cells, reached without a heap buffer for the frame and without the copy at the end.

The sent-rows test packs its channel number with the same arithmetic, written out a second time inside a predicate that is evaluated for each frame examined. I move the packing into one small `constexpr` function, `channelByte`, which both places use. Channel 7 still gives 0x07. The bytes to look for are then computed once, before the log is examined, instead of again for each frame that passes the earlier comparisons.

The larger cost in that test is the loop around the predicate. It calls `waitForFrame` separately for channels 5, 6 and 7, and each call has to consider the log from its oldest frame, since the write may already be there. Suppose 20 frames precede the three writes and all three are already logged. The first wait examines 21 frames, the second 22 and the third 23, which makes 66 evaluations. A single wait that ticks off each write as it meets it needs 23.

The predicate therefore keeps three flags outside itself and returns true on the frame that completes the set. This stays correct if `waitForFrame` starts over from the oldest frame after a wake-up, because setting a flag a second time changes nothing. It also does not depend on the order in which the rows go out. Waiting only for channel 7 would be simpler, but it would take the writes of channels 5 and 6 on trust, and that would weaken the test.

Merging the waits raises the question of the deadline. Today each channel gets up to ten seconds of its own. I keep ten seconds for the single wait, so all three writes now share that limit. This is slightly stricter, not looser, and it is still ample for three short frames at 9600 baud. The failure text has to make up for the lost per-channel assertion, so it prints for channels 5, 6 and 7 whether the write was seen.

The tuning test polls `radio->frequencyHz()` and then `radio->modeCode()`. In the simulator's header both are one-line wrappers around `state()`, which returns a complete copy: 100 optional channels, the keyer strings, two maps and more. The `&&` short-circuits, so a poll with the wrong frequency makes one copy. Once the frequency is 145500000, each poll makes two. The two values also come from different moments, so the test can combine a frequency and a mode that the radio never had together.

I add a fixture helper, `tunedVfo`, that takes one copy and returns the selected `sim::VfoState` by value. Returning by value matters, because `current()` gives a reference into a temporary state that is gone after the statement. With the frequency at 145500000 and the mode still at 0x01, the present poll copies the state twice and fails; the new one copies it once and fails on the same mode. The conditions remain 145500000 Hz and mode 0x05. On failure, the message now prints the last values that were judged, where today it fetches the state again and may print values that no poll has checked.

In `awaitTheLastChannel` the lambda calls `radioSheet()` on each poll, which asks the book for its sheet count and then for the sheet. Nothing in a retrieve should add or remove sheets, and turning to another sheet changes only which one is shown, so one lookup before the wait is enough. This is the smallest saving of the four, but it is in a loop that `eventually` repeats about every five milliseconds. The result of the wait remains unchecked there, as the comment explains.

I leave the waits between polls and the simulated line speed alone. They probably account for most of the elapsed time, but they are part of what an end-to-end test exercises. The existing tests already pin down the outcome: the expected cells must still match the sheet, all three writes must still be found in the log, and the radio must still end up on the right frequency and mode. No additional test is needed for these helpers.

@@ -3,8 +3,11 @@
 // operator turns to another sheet), sending rows and reading them back, and
 // tuning the radio by a row heading.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -53,19 +56,27 @@
     return all;
 }
 
+// A channel number as the frames carry it: two decimal digits packed into one byte, so 57 gives
+// 5*16+7 = 0x57.
+constexpr unsigned char channelByte(int channel)
+{
+    return static_cast<unsigned char>(channel / 10 * 16 + channel % 10);
+}
+
 // The cells the program makes of a channel the simulator holds.
 std::vector<civ::CellWrite> cellsOf(int channel, const sim::ChannelContents& contents)
 {
-    // The channel number goes in as two decimal digits packed into one byte: 57 gives 5*16+7 =
-    // 0x57.
-    std::vector<unsigned char> frame{0xFE, 0xFE, 0xE0, 0x56, 0x1A, 0x00, 0x00,
-                                     static_cast<unsigned char>(channel / 10 * 16 + channel % 10)};
-    frame.insert(frame.end(), contents.begin(), contents.end());
-    frame.push_back(0xFD);
+    // Eight bytes up to the channel number, the contents, the end mark: the size is fixed, so the
+    // frame needs no heap.
+    constexpr std::size_t kHead = 8;
+    std::array<unsigned char, kHead + std::tuple_size_v<sim::ChannelContents> + 1> frame{
+        0xFE, 0xFE, 0xE0, 0x56, 0x1A, 0x00, 0x00, channelByte(channel)};
+    std::copy(contents.begin(), contents.end(), frame.begin() + kHead);
+    frame.back() = 0xFD;
     // Uses the program's own codec, so the expected cells use exactly the conversion the program
     // applies. If the decode yields no channel, the list is empty and that channel checks nothing.
-    const civ::Decoded d = civ::decodeFrame(frame, static_cast<int>(frame.size()) - 1, 0x56);
-    return d.channel ? d.channel->cells : std::vector<civ::CellWrite>{};
+    civ::Decoded d = civ::decodeFrame(frame, static_cast<int>(frame.size()) - 1, 0x56);
+    return d.channel ? std::move(d.channel->cells) : std::vector<civ::CellWrite>{};
 }
 
 class MemoryLive : public ::testing::Test {
@@ -114,6 +125,10 @@
     // sheetCount().
     SheetModel& radioSheet() { return *m->F1Book1->sheet(m->F1Book1->sheetCount()); }
 
+    // The selected VFO's frequency and mode of one moment, for one copy of the radio's state
+    // (frequencyHz() and modeCode() each make a copy of their own).
+    sim::VfoState tunedVfo() const { return radio->state().current(); }
+
     // Every channel the simulator holds is its row; every empty channel's row kept its marker.
     void expectSheetMirrorsTheRadio()
     {
@@ -142,9 +157,11 @@
     // channel's row is in (or the wait is up).
     void awaitTheLastChannel()
     {
+        // Looked up once: turning to another sheet leaves the radio's bank where it is.
+        const SheetModel& s = radioSheet();
         // The result of the wait is not checked here; the expectations that follow fail if row 99
         // never fills.
-        eventually([&] { return !radioSheet().text(99, 1).isEmpty(); });
+        eventually([&s] { return !s.text(99, 1).isEmpty(); });
     }
 
     void markEmptyChannels()
@@ -213,15 +230,23 @@
     // reach the radio.
     m->F1Book1->select(5, 1, 7, 3);
     m->cmSendSelected_Click();
-    // Each row went out as a channel write (the radio reads the line on a thread of its own).
-    for (int ch = 5; ch <= 7; ++ch) {
-        const auto write = [ch](const sim::Bytes& b) {
-            // The channel byte is packed the same way as in cellsOf: channel 7 must be 0x07 at
-            // index 7.
-            return b.size() > 9 && b[4] == 0x1A && b[5] == 0x00 && b[7] == ch / 10 * 16 + ch % 10;
-        };
-        ASSERT_TRUE(radio->waitForFrame(write, std::chrono::seconds(10))) << ch;
-    }
+    // Each row went out as a channel write (the radio reads the line on a thread of its own). One
+    // wait ticks off all three, so the log is not gone over again for every row. Ticking a write
+    // off twice does no harm.
+    const std::array<unsigned char, 3> sent{channelByte(5), channelByte(6), channelByte(7)};
+    std::array<bool, 3> seen{};
+    const auto completesTheWrites = [&](const sim::Bytes& b) {
+        if (b.size() <= 9 || b[4] != 0x1A || b[5] != 0x00)
+            return false;
+        // The channel byte stands at index 7: 0x07 for channel 7.
+        const auto at = std::find(sent.begin(), sent.end(), b[7]);
+        if (at == sent.end())
+            return false;
+        seen[static_cast<std::size_t>(at - sent.begin())] = true;
+        return seen[0] && seen[1] && seen[2];
+    };
+    ASSERT_TRUE(radio->waitForFrame(completesTheWrites, std::chrono::seconds(10)))
+        << "write seen for channel 5: " << seen[0] << ", 6: " << seen[1] << ", 7: " << seen[2];
 
     // The rows are cleared, so whatever fills them next can only come from reading the radio.
     for (int ch = 5; ch <= 7; ++ch)
@@ -255,8 +280,13 @@
     QTest::mouseClick(headings->viewport(), Qt::LeftButton, {},
                       QPoint(headings->width() / 2, headings->sectionViewportPosition(2) + 2));
     // 145500 kHz must reach the radio as 145500000 Hz, with mode code 0x05 for the row's FM.
-    EXPECT_TRUE(eventually([&] { return radio->frequencyHz() == 145500000u && radio->modeCode() == 0x05; }))
-        << radio->frequencyHz() << " " << int(radio->modeCode()) << " "
+    // A failure shows the values the last poll judged.
+    sim::VfoState tuned;
+    EXPECT_TRUE(eventually([&] {
+        tuned = tunedVfo();
+        return tuned.frequencyHz == 145500000u && tuned.mode == 0x05;
+    }))
+        << tuned.frequencyHz << " " << int(tuned.mode) << " "
         << (program->messages.criticals + program->messages.warnings).join(' ').toStdString();
     EXPECT_TRUE(eventually([&] { return q->QRG->caption() == QLatin1String("145,500.00"); }));
     EXPECT_EQ(q->LCDModo->caption(), QStringLiteral("FM"));
